When a check on accepted messages fails, the report says too little to find the cause. A failed table case describes its parameter as raw bytes and shows a bare number instead of the message that was applied. The blocker test compares the profile once after three refused messages, so it cannot say which one altered it. The removal test shows wrong totals without the rest of the profile.

Failures in the table cases, the refused blocker messages and the message removal should show which top-level parts of the profile changed, from what to what. The expected results stay as they are.

These tests check stored game state through a few numbers. The parameterised test applies one message to a fresh profile and compares the returned flag, `life`, `real_game` and `real_money`. When one of these comparisons fails, the report contains the two values and little else. That says that something is wrong, but not what the call did to the profile.

The parameter itself is part of the problem. `AcceptCase` has no stream operator and no `PrintTo` next to it, so GoogleTest falls back to dumping the bytes of the struct. Its strings are pointers, so the dump holds addresses instead of the JSON message. The test name does identify the case, but a reader still has to look up that name to learn what was applied. The shared header of these tests already has a `PrintTo` for its `CommandCase` that writes the command text, so I do the same here and print `message`.

For the profile I want a description of the difference, not a dump of the whole value. `ProfileChanges` takes the profile before and after, collects the top-level member names of both, and writes the old and new content of each member that differs. Top level is the right granularity: `cash`, `blockers` and `messages` are small in these tests, and a whole member shows neighbouring fields that no check reads. A recursive diff with paths would be more precise, but it is more code than these tests justify.

One detail of Json::Value matters here. The const `operator[]` gives null for a missing member, while the non-const one creates a null member as a side effect. A function under test that reads through the non-const operator can therefore add an empty member, and the two profiles then compare unequal. If the helper compared only the looked-up values, it would call that profile unchanged. It therefore asks `isMember` first and writes "absent" for a missing member, which differs from "null". It also compares the values themselves, because two numbers of different JSON integer types can be unequal and still print the same text.

In the parameterised test the call currently sits inside the first `EXPECT_EQ`. I move its result into `changed`, so that the profile has its final state before the description is built. A `SCOPED_TRACE` then attaches that description to the flag check and to the totals below it. The alternative is to stream the same text into four checks, which repeats it for no gain. The trace is built on passing runs too, but the profile is small and the cost is negligible. The arguments of the call, including the time 864100, stay the same.

The blocker test has a different weakness. It applies three messages that must be refused, with `data` 2, 4 and -1, and compares the profile with `before` only after the last one. Suppose the message with `data` 2 overwrote a filled slot and the call still returned false. Under the present lines each `EXPECT_FALSE` passes, and only the final comparison fails, without saying which message did the damage. With a comparison after each refused message, the first failure carries "no empty slot" and both versions of `blockers`.

If the same fault came from `data` 4 instead, the first failure would carry the text `{"type": 11, "data": 4}`. Because `before` is not refreshed between messages, later comparisons fail as well once the profile has changed, so the first failure is the one to read, and the comment says so. The comparison in the last pass of the loop does what the final comparison does today, so no check is lost. The comment that speaks of one comparison at the end has to change with this.

The removal test shows the value of the whole member best. Its profile holds a message with id 4294967300 and type 9, and the command names ids 4 and 7. If ids were cut to 32 bits, 4294967300 would match 4, and that message would add its one life. Today the first total check reports 8 where 7 is expected, and the reader has to work out the source. With the description attached, the same failure shows `cash` going from 5 to 8 lives and `messages` ending up empty, which points at the wrongly removed message.

The second command in that test repeats id 4 and must grant nothing. I compare it with a copy taken just before it, called `removed`, so that a failure shows only what the second command did. For the same reason I keep the first description in a string and do not use a scoped trace there, since a trace would also appear on the later checks and mix the two steps. The `ASSERT_TRUE` gets the description too, because it ends the test and nothing after it could report the state.

No expected value changes. The extra comparisons follow from the contract of `ApplyAcceptedMessage`, whose result says whether the profile changed, and from the comparison that already passes at the end of the blocker test. Beyond that, only `<ostream>` and `<set>` are needed as includes. The helper has no test of its own, because it affects only the text of failures and never a result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,15 +39,44 @@
     int64_t diamonds;
 };
 
+// Shows a failed case by its message instead of the bytes of the struct.
+void PrintTo(const AcceptCase& test, std::ostream* out)
+{
+    *out << test.message;
+}
+
+// Both versions of each top-level member in which two profiles differ, for the report of a failed
+// check. A missing member reads "absent", so it is told apart from one that holds null.
+std::string ProfileChanges(const Json::Value& before, const Json::Value& after)
+{
+    std::set<std::string> members;
+    for (const Json::Value* side : {&before, &after}) {
+        for (const std::string& member : side->getMemberNames())
+            members.insert(member);
+    }
+    std::string changes;
+    for (const std::string& member : members) {
+        const std::string was = before.isMember(member) ? before[member].toStyledString() : "absent\n";
+        const std::string is = after.isMember(member) ? after[member].toStyledString() : "absent\n";
+        if (was != is || before[member] != after[member])
+            changes += member + " was " + was + member + " is " + is;
+    }
+    return changes.empty() ? "the profile is unchanged" : changes;
+}
+
 class AcceptedMessages : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptedMessages, GrantWhatTheClientGranted)
 {
     const AcceptCase& c = GetParam();
     Json::Value profile = Parse(kMessageProfile);
+    const Json::Value before = profile;
     // The time is long after time_last_life_create, but lives are already full, so the elapsed
     // time must add none and the totals show the message's grant alone.
-    EXPECT_EQ(services::ApplyAcceptedMessage(Parse(kMessageDictionaries), 864100, Parse(c.message), profile), c.changed);
+    const bool changed =
+        services::ApplyAcceptedMessage(Parse(kMessageDictionaries), 864100, Parse(c.message), profile);
+    SCOPED_TRACE(ProfileChanges(before, profile));
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(profile["cash"]["life"].asInt64(), c.lives);
     EXPECT_EQ(profile["cash"]["real_game"].asInt64(), c.diamonds);
     EXPECT_EQ(profile["cash"]["real_money"].asInt64(), 50);
@@ -83,16 +114,18 @@
     // the sender's from_fid and is unlocked.
     EXPECT_EQ(profile["blockers"][1][1], Parse(R"({"user_id": 12, "locked": false})"));
     EXPECT_EQ(profile["blockers"][1][0]["user_id"].asInt64(), 5);
-    // Taken after the successful help, so the comparison at the end covers just the refused
-    // messages.
+    // Taken after the successful help, so the comparisons below cover just the refused messages.
+    // The first comparison to fail names the message that changed the profile.
     const Json::Value before = profile;
     EXPECT_FALSE(services::ApplyAcceptedMessage(dictionaries, 0, Parse(R"({"type": 11, "data": 2, "from_fid": 13})"),
                                                 profile))
         << "no empty slot";
+    EXPECT_EQ(profile, before) << "no empty slot\n" << ProfileChanges(before, profile);
     // The profile has four blockers, so index 4 is the first one past the end.
-    for (const char* unknown : {R"({"type": 11, "data": 4})", R"({"type": 11, "data": -1})"})
+    for (const char* unknown : {R"({"type": 11, "data": 4})", R"({"type": 11, "data": -1})"}) {
         EXPECT_FALSE(services::ApplyAcceptedMessage(dictionaries, 0, Parse(unknown), profile)) << unknown;
-    EXPECT_EQ(profile, before);
+        EXPECT_EQ(profile, before) << unknown << "\n" << ProfileChanges(before, profile);
+    }
 }
 
 TEST(MessageCommands, RemovingMessagesAppliesEachRemovedOneOnly)
@@ -103,17 +136,23 @@
     profile["messages"] = Parse(R"([{"id": 4294967300, "type": 9}, {"id": 4, "type": 3, "content_type": 0, "data": 2},
                                     {"id": 7, "type": 3, "content_type": 2, "data": -50}])");
     const Json::Value dictionaries = Parse(kMessageDictionaries);
+    const Json::Value stored = profile;
     ASSERT_TRUE(services::ApplySocialCommand(
-        dictionaries, Parse(R"({"cmd": 117, "data": {"ids": [4, 7], "all": 0}, "created": 864100})"), profile));
+        dictionaries, Parse(R"({"cmd": 117, "data": {"ids": [4, 7], "all": 0}, "created": 864100})"), profile))
+        << ProfileChanges(stored, profile);
+    const std::string removalChanges = ProfileChanges(stored, profile);
     // Message 4 gives 5 + 2 = 7 lives. Message 7 is removed as well, but its -50 must not touch
     // the diamonds.
-    EXPECT_EQ(profile["cash"]["life"].asInt64(), 7);
-    EXPECT_EQ(profile["cash"]["real_game"].asInt64(), 10);
-    EXPECT_EQ(profile["messages"], Parse(R"([{"id": 4294967300, "type": 9}])"));
+    EXPECT_EQ(profile["cash"]["life"].asInt64(), 7) << removalChanges;
+    EXPECT_EQ(profile["cash"]["real_game"].asInt64(), 10) << removalChanges;
+    EXPECT_EQ(profile["messages"], Parse(R"([{"id": 4294967300, "type": 9}])")) << removalChanges;
+    // Taken between the commands, so a failure below shows only what the second one changed.
+    const Json::Value removed = profile;
     EXPECT_FALSE(services::ApplySocialCommand(
         dictionaries, Parse(R"({"cmd": 117, "data": {"ids": [4], "all": 0}, "created": 864100})"), profile))
-        << "removed once, granted once";
-    EXPECT_EQ(profile["cash"]["life"].asInt64(), 7);
+        << "removed once, granted once\n"
+        << ProfileChanges(removed, profile);
+    EXPECT_EQ(profile["cash"]["life"].asInt64(), 7) << ProfileChanges(removed, profile);
 }
 
 } // namespace
